The rebuild and Show Where benchmarks report a time even when the work they claim to measure did not happen. If the program cannot rebuild the displayed picture, the result is ignored, and the case still prints a figure that looks like a very fast rebuild. The memcpy peer has a similar fault: a fill that runs out of memory silently distorts the byte count that sizes its buffers. In these situations the affected case should be reported as failed, with a short reason, instead of giving a time. Successful runs should keep their names, work and counters.

These benchmarks exist to compare figures, so a figure that stands for no work is worse than no figure. The lines that run the rebuild all call `RescaleView(RebuildOnly)` as a plain statement and drop its result. `RescaleView` is declared to return 1 when the picture was rebuilt, and 0 when nothing changed or memory ran out. A 0 therefore means that the case has nothing to report, and the present code cannot tell it from a 1.

Suppose `RescaleView` returns 0 on every call in the rebuild case. Today the preparatory call is ignored, the timed loop runs to its end, and the benchmark library reports the cost of a refused request in milliseconds, next to a `goal` counter of 3.0. That looks like an excellent result. With the new lines, the preparatory call marks the case as failed with the text "the displayed picture was not rebuilt" and returns before the timed loop starts. If `RescaleView` returns 1, the same calls happen in the same order, and only a comparison is added to each one.

The peer has its own version of the problem in `FilledBytes`. `gfx::floodFillSurface` returns the number of pixels changed, but it returns `gfx::OutOfMemory`, which is -1, when its stack could not grow. The present loop adds that value to `pixels` as if it were a count. If one fill changes 1000 pixels and the next runs out of memory, `pixels` becomes 999 and the function returns 3996 bytes. The failed fill has also painted part of its area, and those pixels are missing from the count.

The case where the first fill fails and the others change nothing is odder still. `pixels` is then -1, the cast to `std::size_t` wraps, and so does the multiplication by 4. When the caller adds `full` and `scaled`, the sum wraps back: with 40,000 bytes for each of them, the buffers get 79,996 bytes. Nothing crashes and nothing looks wrong, which is why the value has to be checked where it is returned.

For the count I return `std::optional<std::size_t>` and give up at the first fill that runs out of memory. Skipping that fill and going on is not a sound alternative, because the picture is then partly filled and later seeds may start from a different surface. Returning 0 is no better, because 0 is a legitimate count when each fill uses the colour that is already there. An empty optional keeps the two apart. `FilledBytes` sits in a benchmark source, and its use in the memcpy case has to unwrap the result before sizing `CopyBuffers`.

For the rebuild I want one small helper, `Rebuild`, that calls `RescaleView(RebuildOnly)`, marks the state with `SkipWithError` on a 0, and returns whether the picture was rebuilt. The same request is made in the rebuild case, in the shared preparation of the Show Where cases and in their peer, so writing the check out each time would repeat the message. An `assert` would vanish in the optimised builds in which benchmarks are normally run. Exiting the process would throw away the cases that still can run. `SkipWithError` fails a single case and lets the others go on.

The library leaves the control flow to the benchmark: a range-based loop over `state` does not stop by itself after `SkipWithError`. Each timed loop therefore has to `break` when `Rebuild` returns false, and each preparation has to `return`. Leaving the function before the loop is allowed once the state is marked. A failure in the middle of a run also fails the whole case, which is right, because an average over real and refused rebuilds means nothing.

The Show Where preparation needs particular care. After `prepare()`, the timed case dereferences `TestBitmapImage(CleanBitmap)` and `TestBitmapImage(DisplayBitmap)`. After a failed rebuild, `DisplayBitmap` may be missing or may probably still hold an earlier picture, so the tint would be measured against the wrong image or not at all. I make `prepare` take the state and return the result of `Rebuild`, so that both cases leave before they touch those bitmaps.

The timed work should stay comparable with earlier figures. The check inside the loop is one comparison and a branch around an operation reported in milliseconds, so it should not show. The benchmark names, the `goal` counter and the size of the memcpy peer stay as they are when all fills succeed, and any script that pairs the cases by name should keep working.

A check of this change should first confirm that an ordinary run still lists each case with a time and no error. The failure paths are harder to reach, since they need memory to run out. Temporarily making `Rebuild` treat its result as 0 should turn the rebuild and Show Where cases into errors carrying the message, while the memcpy cases still give times. Treating one fill as `gfx::OutOfMemory` should do the reverse.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,29 @@
         record(FreeFillTable[i], drawing.freeFills[i], MarkerCount + i);
 }
 
+// Rebuilds the displayed picture as a fill does. When the program could not,
+// the case is marked as failed, since its time would stand for no rebuild at
+// all, and the result is false: the caller then leaves its loop.
+bool Rebuild(benchmark::State& state)
+{
+    if (RescaleView(RebuildOnly) != 0) return true;
+    state.SkipWithError("the displayed picture was not rebuilt");
+    return false;
+}
+
 // Bytes the fills change, counted by replaying them on the raster module alone.
-std::size_t FilledBytes(const Drawing& drawing)
+// No value when a fill runs out of memory: it is then partial and its count unknown.
+std::optional<std::size_t> FilledBytes(const Drawing& drawing)
 {
     gfx::Image picture = drawing.clean;
     long pixels = 0;
     std::size_t i = 0;
     for (const auto* points : {&drawing.markers, &drawing.freeFills})
         for (const bench::Point& p : *points) {
-            pixels += gfx::floodFillSurface(
+            const long changed = gfx::floodFillSurface(
                 picture, p.x, p.y, picture.pixel(p.x, p.y), FillColour(i++));
+            if (changed == gfx::OutOfMemory) return std::nullopt;
+            pixels += changed;
         }
     return static_cast<std::size_t>(pixels) * 4;
 }
@@ -113,9 +127,9 @@
         [make, zoom](benchmark::State& state) {
             MakeCurrent(make());
             ZoomPercent = static_cast<std::int16_t>(zoom);
-            RescaleView(RebuildOnly);
-            for (auto _ : state) {
-                RescaleView(RebuildOnly);
+            if (!Rebuild(state)) return;
+            for (auto _ : state) {
+                if (!Rebuild(state)) break;
                 benchmark::ClobberMemory();
             }
             state.counters["goal"] = 3.0;
@@ -131,7 +145,12 @@
             const std::size_t scaled
                 = static_cast<std::size_t>(MulDiv(drawing.clean.width(), zoom, 100))
                 * MulDiv(drawing.clean.height(), zoom, 100) * 4;
-            bench::CopyBuffers copy(full + FilledBytes(drawing) + scaled);
+            const std::optional<std::size_t> filled = FilledBytes(drawing);
+            if (!filled) {
+                state.SkipWithError("a fill ran out of memory while its bytes were counted");
+                return;
+            }
+            bench::CopyBuffers copy(full + *filled + scaled);
             for (auto _ : state) {
                 copy.copy();
                 benchmark::ClobberMemory();
@@ -147,18 +166,19 @@
 // its markers unfilled and numbered round the palette.
 void RegisterShowWhere(const std::string& name, Drawing (*make)(), int zoom)
 {
-    const auto prepare = [make, zoom] {
+    // False when the rebuild failed: there is then no shown picture to measure on.
+    const auto prepare = [make, zoom](benchmark::State& state) {
         MakeCurrent(make());
         for (int i = 0; i < MarkerCount; ++i) {
             MarkerTable[i].filled = 0;
             MarkerTable[i].number = static_cast<std::int16_t>(i % PaletteSize);
         }
         ZoomPercent = static_cast<std::int16_t>(zoom);
-        RescaleView(RebuildOnly);
+        return Rebuild(state);
     };
     benchmark::RegisterBenchmark((name + "|ours").c_str(),
         [prepare](benchmark::State& state) {
-            prepare();
+            if (!prepare(state)) return;
             const gfx::Image& clean = *TestBitmapImage(CleanBitmap);
             const gfx::Image& display = *TestBitmapImage(DisplayBitmap);
             for (auto _ : state) {
@@ -171,9 +191,9 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark((name + "|the rebuild of one fill").c_str(),
         [prepare](benchmark::State& state) {
-            prepare();
-            for (auto _ : state) {
-                RescaleView(RebuildOnly);
+            if (!prepare(state)) return;
+            for (auto _ : state) {
+                if (!Rebuild(state)) break;
                 benchmark::ClobberMemory();
             }
         })
